Some terminals report character keys by number, above all when a modifier is held: `CSI 13;2u` or `CSI 27;2;13~` for Shift+Enter. `decode_escape` swallows these today, so the key press is lost. Decode both forms into the key that was pressed.

Enter, Tab, Esc, Backspace and printable ASCII should arrive as their usual bytes. Shift makes a small letter a capital, Ctrl with a letter or one of `[ \ ] ^ _` gives the control code, and Ctrl+@ or Ctrl+Space gives 0 then 3. Otherwise Shift and Ctrl are dropped. Alt combinations stay swallowed.

The escape decoder keeps very little of a CSI sequence: the first parameter, the final byte, a flag for private or intermediate bytes, and a left-over byte. That is enough for cursor and function keys, where the first parameter or the final letter identifies the key. It is not enough for a terminal that reports a character key by its code, because that form carries the character and the modifiers as separate parameters.

There are two such forms. One is `CSI n;m u`, where n is the character code and m the modifier. The other is `CSI 27;m;n ~`, where 27 is only a marker and the character comes third. In `read_sequence` the first `;` or `:` sets `in_first_parameter` to false, and later digits are then skipped. So for the second form the character never reaches the code that picks a key.

`decode_csi` has the matching gap. For `~` it passes the first parameter to `code_for_number`, and for any other final byte it passes only the byte itself to `code_for_letter`. A sequence ending in `u` is therefore looked up as the letter u, whatever number came before it. Neither lookup can name a character key, because both results go through `two_byte`, which probably makes only cursor and function keys, or `no_key` for a code of 0.

Take Shift+Enter sent as `CSI 27;2;13~`. Under the present lines `number` becomes 27, the 2 and the 13 are skipped, and `code_for_number(27)` is asked for a key; probably it has none, so the press vanishes. With three parameters kept, `numbers` holds 27, 2 and 13. The marker sends 13 and 2 to a character decoder, the modifier 2 means that bit 1 is held, Shift changes nothing on Enter, and the result is key 13.

Take Ctrl+A sent as `CSI 97;5u`. Today the 97 is stored but ignored, since the final byte `u` alone goes to `code_for_letter`. In the new scheme 97 is the character and 5 the modifier. Subtracting one leaves 4, the Ctrl bit, and 97 masked with 0x1F is 1. That is the byte a terminal traditionally sends for Ctrl+A, so a caller sees no difference between the two encodings.

I want `SEQUENCE_TYPE` to hold a small array of parameters instead of gaining separate modifier and character fields. The two forms put the character in different positions, so named fields would force `read_sequence` to know which form it is reading before the final byte arrives. With an array the reader stays ignorant of meaning, and `decode_csi` interprets the positions once the sequence is complete. Three entries suffice for both forms.

The array has to be safe against long input. The parameter index rises with every `;`, so digits are stored only while the index is below `parameters_kept`, and further parameters are read and dropped as they are now. Each entry keeps the existing `parameter_limit` check, so the sum stays in range. The first entry is built from the same digits as `number` is today, which keeps the numbered keys on the same values.

Sub-parameters, separated by `:`, need separate treatment now. At present `:` and `;` do the same thing, because everything after the first parameter is ignored. Once later parameters matter, a `:` must stop collection only until the next `;`. Otherwise `CSI 97:65;5u` would either lose its modifier or run 97 and 65 together. A flag that `:` sets and `;` clears gives 97 and 5 for that input.

The modifier parameter is one plus a set of bits, and it may be missing altogether. A missing parameter reads as 0, so I treat 0 as nothing held instead of subtracting one and getting a value with every bit set. `CSI 13u` is then a plain Enter. Bits for Caps Lock and Num Lock can also be set; they say nothing about the key that is held down, so they are ignored.

The policy for modifiers should follow what the decoder already promises. The header says that Esc followed by another byte, which is Alt and a key, is swallowed, so Alt in the numbered form gives `no_key` too, as do Super, Hyper and Meta. The header also says that modifiers on cursor and function keys are dropped. I do the same where Shift or Ctrl has no byte of its own, so Ctrl+Enter is 13 and Shift+Tab is 9.

The bytes must match what `getch` documents for the ordinary encoding. Backspace is 8, so a code of 127 becomes 8 as well. Ctrl+@ is documented as 0 and then 3, so Ctrl with `@` or a space goes through `two_byte` with 3 and never returns a bare 0 without its code byte. Ctrl+C in the numbered form arrives as 3: the interrupt probably comes from the terminal driver seeing the raw byte, which is a separate path. Codes outside 8, 9, 13, 27 and 32 to 127 give no key, because `getch` promises one key in 0..255 and the decoder has no encoding for larger characters.

The order of the tests in `decode_csi` matters. The two character forms must be checked before the general `~` and letter branches, or the marker 27 would still be treated as a key number. Both checks also require `is_key`, so a reply with a private marker, such as `CSI ?1u`, remains no key. A bare `CSI u` leaves the character at 0, and a bare `CSI 27~` leaves the third parameter at 0, so neither invents a key.

One limit I accept is key-release events, which appear as a sub-parameter of the modifier, as in `CSI 97;1:3u`. The sub-parameter is skipped, so a release would look like another press. Terminals send those only when a program asks for them, and cursor keys already have the same property, because everything after their first parameter is ignored today. Handling releases would be a separate decision for every key.

Tests should pin both forms for the same key, with Shift+Enter giving 13 each time. They should also cover Shift+A from 97 as 65, Ctrl+A as 1, Ctrl+Space as key 0 with code 3, Backspace from 127 as 8, and Alt+A as `ESCAPE_NO_KEY`. The parser deserves a case with a sub-parameter and one with more than three parameters. Finally, a modified cursor key such as `CSI 1;5A` should still be Up, since `numbers[0]` and the final byte carry what they carried before.

@@ -14,6 +14,19 @@
 constexpr int sequence_limit = 32;
 // Parameters above this are no key either; the cap keeps the sum in range.
 constexpr int parameter_limit = 9999;
+// Parameters kept of one sequence; no key needs more.
+constexpr int parameters_kept = 3;
+
+// CSI 27 ; modifier ; character ~ is a character key, not key number 27.
+constexpr int character_marker = 27;
+// A modifier parameter is 1 plus the bits of the modifiers held.
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
+// Alt, Super, Hyper and Meta: a character key with one of them is swallowed,
+// as Esc followed by a letter is.
+constexpr int swallowed_bits = 2 | 8 | 16 | 32;
+// The code byte after the 0 of Ctrl+@.
+constexpr int16_t code_ctrl_at = 3;
 
 constexpr PESCAPE_TYPE lone_escape{key_escape, 0, -1};
 constexpr PESCAPE_TYPE no_key{ESCAPE_NO_KEY, 0, -1};
@@ -86,7 +99,8 @@
 }
 
 struct SEQUENCE_TYPE {
-  int number = 0;          // first parameter; 0 when there is none
+  // The first parameters, without sub-parameters; 0 for one not given.
+  int numbers[parameters_kept] = {};
   bool is_key = true;      // false for private or intermediate bytes
   int final_byte = -1;     // -1 when the sequence broke off
   int16_t left_over = -1;  // the byte that broke it off
@@ -95,7 +109,8 @@
 // Reads parameter bytes up to the final byte of a sequence.
 SEQUENCE_TYPE read_sequence(PKEY_BYTES_TYPE& bytes, int16_t first) {
   SEQUENCE_TYPE sequence;
-  bool in_first_parameter = true;
+  int parameter = 0;  // index of the parameter being read
+  bool in_sub_parameter = false;
   int16_t byte = first;
   for (int count = 0; count <= sequence_limit; ++count) {
     if (byte < 0) return sequence;
@@ -104,10 +119,15 @@
       return sequence;
     }
     if (byte >= '0' && byte <= '9') {
-      if (in_first_parameter && sequence.number <= parameter_limit)
-        sequence.number = sequence.number * 10 + (byte - '0');
-    } else if (byte == ';' || byte == ':') {
-      in_first_parameter = false;
+      if (parameter < parameters_kept && !in_sub_parameter) {
+        int& number = sequence.numbers[parameter];
+        if (number <= parameter_limit) number = number * 10 + (byte - '0');
+      }
+    } else if (byte == ';') {
+      ++parameter;
+      in_sub_parameter = false;
+    } else if (byte == ':') {
+      in_sub_parameter = true;
     } else if (byte >= 0x20 && byte <= 0x3F) {
       sequence.is_key = false;  // private marker or intermediate byte
     } else {
@@ -120,6 +140,41 @@
   return sequence;
 }
 
+// The byte getch gives for a character key without modifiers; 0 when the
+// character is no key we know.
+int16_t byte_for_character(int character) {
+  switch (character) {
+    case '\b':
+    case 0x7F:
+      return '\b';
+    case '\t':
+    case '\r':
+    case key_escape:
+      return static_cast<int16_t>(character);
+    default:
+      if (character < ' ' || character > '~') return 0;
+      return static_cast<int16_t>(character);
+  }
+}
+
+// A character key the terminal reports by number, with its modifier
+// parameter (0 when there is none). Shift and Ctrl are dropped where they
+// make no other byte.
+PESCAPE_TYPE decode_character(int character, int modifier) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  int16_t key = byte_for_character(character);
+  if (key == 0 || (held & swallowed_bits) != 0) return no_key;
+  bool is_small_letter = key >= 'a' && key <= 'z';
+  if ((held & ctrl_bit) != 0) {
+    if (key == '@' || key == ' ') return two_byte(code_ctrl_at);
+    if (is_small_letter || (key >= 'A' && key <= '_'))
+      key = static_cast<int16_t>(key & 0x1F);
+  } else if ((held & shift_bit) != 0 && is_small_letter) {
+    key = static_cast<int16_t>(key - 'a' + 'A');
+  }
+  return {key, 0, -1};
+}
+
 PESCAPE_TYPE decode_csi(PKEY_BYTES_TYPE& bytes) {
   int16_t first = bytes.next_byte(sequence_wait_ms);
   if (first == '[') {  // the Linux console's F1..F5: CSI [ A .. CSI [ E
@@ -130,8 +185,15 @@
   }
   SEQUENCE_TYPE sequence = read_sequence(bytes, first);
   PESCAPE_TYPE result = no_key;
-  if (sequence.is_key && sequence.final_byte == '~') {
-    result = two_byte(code_for_number(sequence.number));
+  const int* numbers = sequence.numbers;
+  if (sequence.is_key && sequence.final_byte == 'u') {
+    // CSI character ; modifier u
+    result = decode_character(numbers[0], numbers[1]);
+  } else if (sequence.is_key && sequence.final_byte == '~' &&
+             numbers[0] == character_marker) {
+    result = decode_character(numbers[2], numbers[1]);
+  } else if (sequence.is_key && sequence.final_byte == '~') {
+    result = two_byte(code_for_number(numbers[0]));
   } else if (sequence.is_key && sequence.final_byte >= 0) {
     result = two_byte(code_for_letter(sequence.final_byte));
   }
